A transaction of the SQLite deletion writer is meant to hold the write lock for about 100 ms, but slow rows break that bound. A run of neighbouring rows goes in one statement of up to 1024 rows, however long that takes, and rows deleted singly go sixteen at a time between looks at the clock. Other programs are locked out meanwhile.

Please make the writer keep to its stop time when rows are slow, overrunning by little more than one short statement. Each transaction must still make progress, and a batch tried again must not give the restore file the same rows twice.

`Write` gets a time, `stopAt`, by which it has to stop deleting so that the commit still ends within the lock's time. The pass works that time out from `maxHold` less what the last commit cost. With the file's 100 ms and the initial 15 ms commit estimate, that leaves roughly 85 ms for deletions. Everything then depends on how often `Write` compares the clock with `stopAt`, and on how much work it can start between two comparisons.

Today there are two blind stretches. When rows go one at a time, the clock is read only when `steps % kClockEvery == 0`, so sixteen statements run before the first look. When neighbouring rows go as a range, the clock is read after the range, but nothing limits the range itself except `kLongestRange`, which is 1024 rows. Neither number knows anything about how expensive a row is.

For small rows this does no harm, because 1024 of them probably take a few milliseconds. It fails for rows with large values, where each one is read for the restore file, written there and then deleted, and for tables with many indexes. Suppose a neighbouring row costs 1 ms and 85 ms remain. Today the first statement takes 1024 rows and ends after about 1024 ms, and only then does the writer notice that its time was up long ago. Every other program that wants to write waits for that whole second.

Single rows show the same fault. If each costs 20 ms and none are neighbours, the condition is first tested at `i` equal to 16, that is after 320 ms. So the bound is broken by a factor of three or more in one case and ten in the other, although the code clearly intends to respect it.

Lowering the two constants is the obvious cheap answer, and I don't like it. A `kLongestRange` small enough for 1 ms rows makes every ordinary repair run many more statements, which throws away the reason ranges exist. The right length depends on the rows, and the writer can measure that as it goes. So I want a small helper, local to this file, that times each statement and says how many rows the next one may take.

The helper, `StatementPace`, reads the clock once when the transaction starts deleting and once after each statement. From that it keeps a time per row, and `RowsAtOnce` divides the time left by it, with at least one row and at most a ceiling that starts at `kFirstRange`, 64 rows. The ceiling is multiplied by `kRangeGrowth`, 4, each time a statement fills it, up to the existing 1024. On fast rows the ranges therefore go 64, 256, 1024 and stay there, which costs two extra short statements in a long transaction.

The ceiling is needed as well as the measurement. Before the first statement there is no pace at all, so something has to bound it. Later on, one quick row says little about a thousand unseen neighbours, and the growth step keeps that guess modest. For the same reason I take the slower of the last statement's pace and the transaction's overall pace. A one-off wait then shrinks the next range, but the overall figure falls again as quick rows follow, so the ranges recover.

With the 1 ms rows and 85 ms left, the first range takes 64 rows and ends at 64 ms. The remaining 21 ms allow 21 more rows, which end at 85 ms, and the writer stops with `timeUp` set. With the 20 ms single rows, the clock is tested before the second, third, fourth and fifth rows at 20, 40, 60 and 80 ms. The fifth still starts, and the writer stops at about 100 ms instead of 320 ms. Reading the clock after every statement is probably negligible beside an SQLite deletion, so I drop `kClockEvery` entirely.

The `i > 0` guard has to stay. If `stopAt` has already passed when `Write` starts, which can happen when the last commit was very slow, the transaction must still delete something or the pass would never move on. In that case no row time is known, so the first range may take 64 rows. That is fewer than the 1024 it could take today, and a long run on a disk with very slow commits needs more transactions. I accept that, because a 1024-row statement of unknown cost is exactly the problem.

Variable lengths have one consequence that is easy to miss. `AddRow` is told which deletions a row stands for, as `first` to `last`, and the transaction uses this on a second try to withhold rows that the first try already gave the restore file. It can judge a range only as a whole, since the row itself carries no position. Today a batch tried again forms its ranges by the same fixed rule; once the clock decides the lengths, a range could start among rows already handed over and end beyond them, and those rows would probably be written twice. So I take `HandedThrough()` before deleting anything and end any range that starts below that position at it. This relies on `HandedThrough()` starting from the earlier try's figure, which its description implies and which should be confirmed.

There is also waste in how a failed range is handled. When `DeleteRange` finds a different number of rows than expected, `Write` deletes one row and then asks for a range again from the next, so nearly the same rows are counted again. In a run of 64 whose last row is gone, that makes 63 counts, and those counts don't even trigger a look at the clock. This should be rare, since ranges are meant for a table that is as it was read, but the time is spent under the lock. I remember where the failed range ended and take its rows one at a time up to there, so it is counted once.

The positions reported back must keep their meaning. Busy and refused results still carry `i`, the first deletion of the failing statement. When a statement gave up waiting for the exclusive lock, `done` must still include the whole statement just run, which is now `last + 1`, because `i` advances only at the end of the loop. `RangeEnd` no longer needs its own limit: it receives a batch that ends where the range may end, and positions within it are unchanged because the span still starts at the batch's beginning. That also keeps its signature as declared.

Tests should pin down the stopping first. A long run of neighbouring rows with large values should commit in several transactions, each well short of 1024 rows, with every row deleted and counted once. A `stopAt` already in the past should still delete at least one row and at most 64. A batch undone and tried again should leave each row in the restore file once, even when the ranges of the two tries differ. Such tests should compare counts with generous margins rather than exact times, since the lengths now depend on the machine.

What this doesn't do is predict a single slow row. If one row alone takes longer than the time left, it still runs to its end, and the writer stops after it. A statement can't be divided below one row, and refusing to start the row would only move it into the next transaction at the same cost. The overrun is then bounded by one statement whose size was chosen from the measured pace, which is what the lock's limit of about 100 ms can reasonably promise.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "engine/DeletionTransaction.h"
 #include "engine/sqlite/GuardedDelete.h"
@@ -11,13 +13,61 @@
 
 namespace {
 
-/// How often, in statements, a transaction looks at the clock.
-constexpr size_t kClockEvery = 16;
-/// The most neighbouring rows deleted by one statement.
+/// The most neighbouring rows deleted by one statement, however fast they go.
 constexpr size_t kLongestRange = 1024;
+/// The most that a transaction's first statements delete, while little is
+/// known of what its rows cost.
+constexpr size_t kFirstRange = 64;
+/// How many times as many rows a range may have after one that was as long
+/// as allowed.
+constexpr size_t kRangeGrowth = 4;
 /// The pause before another try while other programs keep the deletions
 /// from committing.
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
+
+/// The pace of one transaction's statements, and from it how many rows the
+/// next one may take and still end by the time the transaction must stop.
+class StatementPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// For a transaction that stops deleting at `stopAt`, and whose first
+  /// statement comes now.
+  explicit StatementPace(Clock::time_point stopAt) : stopAt_(stopAt), begun_(Clock::now()), now_(begun_) {}
+
+  /// Whether the time to stop had come when the last statement ended.
+  bool TimeUp() const { return now_ >= stopAt_; }
+
+  /// The most rows for the next statement: those that fit in the time left
+  /// at the pace so far, one at least.
+  size_t RowsAtOnce() const {
+    if (rowTime_ <= Clock::duration::zero()) return mostRows_;  // no pace known yet
+    const Clock::rep fitting = (stopAt_ - now_) / rowTime_;
+    return static_cast<size_t>(std::clamp<Clock::rep>(fitting, 1, static_cast<Clock::rep>(mostRows_)));
+  }
+
+  /// A statement on `rows` rows ended just now.
+  void Made(size_t rows) {
+    const Clock::time_point before = std::exchange(now_, Clock::now());
+    rowsMade_ += rows;
+    // The slower of the last statement's pace and the whole transaction's:
+    // one quick row says little of the many that may come next.
+    const Clock::duration latest = (now_ - before) / static_cast<Clock::rep>(rows);
+    const Clock::duration overall = (now_ - begun_) / static_cast<Clock::rep>(rowsMade_);
+    rowTime_ = std::max(latest, overall);
+    if (rows >= mostRows_) mostRows_ = std::min(mostRows_ * kRangeGrowth, kLongestRange);
+  }
+
+ private:
+  Clock::time_point stopAt_;
+  Clock::time_point begun_;
+  /// When the last statement ended.
+  Clock::time_point now_;
+  /// What a row costs; zero while no statement was made.
+  Clock::duration rowTime_{};
+  size_t rowsMade_ = 0;
+  size_t mostRows_ = kFirstRange;
+};
 
 }  // namespace
 
@@ -48,8 +98,9 @@
   pacing.maxHold = limits_.maxLock;
   pacing.minGap = limits_.minGap;
   pacing.longerGapAfterOverrun = true;
-  // The clock ends each transaction: the count only bounds it after one
-  // that tried too many, and then grows back by an eighth at a time.
+  // The clock ends each transaction, and keeps its ranges within the time
+  // left: the count only bounds it after one that tried too many, and then
+  // grows back by an eighth at a time.
   pacing.share = 2;
   pacing.growth = 1.125;
   pacing.retryPause = kBusyPause;
@@ -105,23 +156,36 @@
   if (!tableChanged_ && connection_.DataVersion() != dataVersion_) tableChanged_ = true;
   GuardedDelete& guarded = tableChanged_ ? *checkingKeptRow_ : *byIdentity_;
   const std::int64_t spillsBefore = connection_.CacheSpills();
+  StatementPace pace(stopAt);
+  // How many of the first deletions an earlier try of this batch gave the
+  // restore file: no range lies on both sides of that place, or its rows
+  // from before it would go there twice.
+  const size_t handedBefore = transaction.HandedThrough();
+  // The rows before this position go one at a time: they were in a range
+  // that proved to be none.
+  size_t singlyUntil = 0;
   size_t i = 0;
-  bool afterRange = false;
-  for (size_t steps = 0; i < batch.size(); ++i, ++steps) {
-    // The clock is read every few rows, and after each range of them; the
-    // transaction stops early enough for its commit to end within the
-    // lock's time.
-    if (i > 0 && (afterRange || steps % kClockEvery == 0) && Clock::now() >= stopAt) {
+  while (i < batch.size()) {
+    // The clock is read after every statement; the transaction stops early
+    // enough for its commit to end within the lock's time, but never before
+    // its first statement.
+    if (i > 0 && pace.TimeUp()) {
       BatchWritten written = BatchWritten::Ended(Then::Commit, i);
       written.timeUp = true;
       return written;
     }
-    const size_t last = RangeEnd(guarded, batch, i);
+    // The statement takes the rows at positions `i` to `last`.
+    size_t last = i;
+    if (i >= singlyUntil) {
+      size_t end = std::min(batch.size(), i + pace.RowsAtOnce());
+      if (i < handedBefore) end = std::min(end, handedBefore);
+      last = RangeEnd(guarded, batch.first(end), i);
+    }
     Step step = last > i ? DeleteRange(guarded, batch, i, last, transaction) : Step::NotARange;
-    afterRange = step == Step::Applied;
-    if (afterRange) {
-      i = last;
-    } else if (step == Step::NotARange) {
+    if (step == Step::NotARange) {
+      // Not counted again from each of its rows, under the write lock.
+      if (last > i) singlyUntil = last + 1;
+      last = i;
       step = DeleteRow(guarded, batch[i], i, transaction);
     }
     if (step == Step::Busy) return BatchWritten::Ended(Then::TryLater, i);
@@ -138,10 +202,12 @@
     // are turned away) until the transaction ends: undo at once, and try
     // again later with fewer deletions (more come back as transactions fit).
     if (transaction_->GaveUpWaiting()) {
-      BatchWritten written = BatchWritten::Ended(Then::TryLater, i + 1);
+      BatchWritten written = BatchWritten::Ended(Then::TryLater, last + 1);
       written.tooMany = connection_.CacheSpills() != spillsBefore;
       return written;
     }
+    pace.Made(last - i + 1);
+    i = last + 1;
   }
   return BatchWritten::Ended(Then::Commit, i);
 }
@@ -150,11 +216,11 @@
                                       size_t first) const {
   // Neighbouring rows that are all to go are deleted by one statement, when
   // nothing else lies among them. Not where an index is in key order: the
-  // rows then come in key order within their stripe.
+  // rows then come in key order within their stripe. The caller bounds the
+  // range's length by where the `batch` it gives ends.
   size_t last = first;
   if (!guarded.CanDeleteRanges() || !order_.NeighboursTogether()) return last;
-  while (last + 1 < batch.size() && last + 1 - first < kLongestRange && batch[last + 1].rowId == batch[last].rowId + 1)
-    ++last;
+  while (last + 1 < batch.size() && batch[last + 1].rowId == batch[last].rowId + 1) ++last;
   return last;
 }
 
